Screen is one very long function. The memory placement, cooperative level, surfaces, clipper and internal objects share locals that change halfway through, so changing one start-up stage safely means reading all of them. The release of display objects is also written twice, once for a second start and once for Shutdown, and the two have drifted: a second start frees every sprite but keeps the turned copies of those pictures in memory. Make the start-up stages readable on their own and keep a single release sequence. A second start must also drop the turned pictures. Results, messages, order and mode handling stay as they are.

Screen runs sixteen numbered stages in one body, and the stages are tied together by locals. The variable memory is computed in stage 4, used for the primary surface and the back buffer in stage 7, and then overwritten just before the internal objects are created when memory_mode is 3. The variable desc is declared in stage 7 and keeps its width and height for the objects in stage 9. To know what a slot's surface is created with, I have to trace both variables through everything in between.

The second problem is the release. ReleaseDisplayObjects gives back the device context, empties the sprite slots, releases the clipper and both surfaces, restores the mode if needed and releases the display. Shutdown then spells out the same sequence by hand. Its comment admits this, saying it has the same release order as ReleaseDisplayObjects, plus the turned pictures. A new resource would have to be added in both places, and nothing enforces that.

The difference over the turned pictures matters. Shutdown calls ForgetTurned after emptying the slots, but ReleaseDisplayObjects does not. When Screen is called a second time without a Shutdown in between, every sprite surface goes while the turns made from those pictures stay allocated. The turns are matched against a surface's content version, so I do not expect a wrong picture on screen. It is memory kept for pictures that no longer exist.

The other difference is deliberate and I keep it. A second start restores the desktop mode only if the display reports ModeSet, while Shutdown goes by the FullScreen flag. Take a full-screen start whose mode change is refused: ModeSet would be false, yet Shutdown still calls RestoreDisplayMode and drops the exclusive cooperative level. Unifying the condition would change one of the two paths, and that is not the purpose here.

So ReleaseDisplayObjects takes a restore_mode argument and each caller supplies its own condition. Screen passes DirectDrawObject && DirectDrawObject->ModeSet(), which is safe on the first start because the null check comes first. Shutdown passes FullScreen != 0. The shared routine still checks DirectDrawObject before touching the mode, since on the first start there is no display to ask.

Shutdown keeps its outer test on DirectDrawObject. Without a display it releases nothing today, neither slots nor turns, and it only minimises a full-screen window. Several test fixtures call Shutdown as routine cleanup, so I would rather not widen what it does in that state. The minimising stays after the release, as it is now.

ForgetTurned goes directly after the loop that empties the slots, which is where Shutdown already has it. That position is known to be acceptable there, so the second start gets no new ordering. On a first start there is normally nothing to drop, and Shutdown already makes the same call whether or not any picture was ever kept turned. The visible consequence is that a caller who starts the screen again has to keep its pictures turned again after loading them, just as it has to load them again.

For the start-up itself I split out four functions: OpenDisplay, EnterScreenMode, CreateFrameSurfaces and CreateInternalObjects. They cover the stages that create objects or change the mode. Each returns 1, or 0 after reporting through Fail, which is the convention Screen itself uses, so Fail needs no change. They live in an unnamed namespace because no other file has any reason to call them. I leave the clipper inside CreateFrameSurfaces, since it belongs to the primary surface and depends only on whether the screen is windowed.

I considered splitting the remaining stages as well. Hardware stretching, the pixel format, the tables, the present rectangles and the module initialisation are short and share almost nothing with the earlier stages. Keeping them in Screen leaves the overall sequence in one place, and the stage numbers still read from 1 to 16. Bundling the locals into a context struct was another option, but it would only give the shared mutable state a name.

The reassigned memory variable becomes two constants in Screen. frame_memory is 0 for modes 1 and 3 and the system-memory flag otherwise, while object_memory is 0 for mode 1 only. Each function then receives the one value it needs. CreateInternalObjects also fills its own desc with the width and height instead of relying on what the back buffer left there.

Mode 3 is the case to check, because it is the one that relied on the reassignment. With Screen(800, 600, 3), memory is 0 while the primary surface and back buffer are created and then becomes SurfaceSystemMemory, so slots 0 and 1 go to system memory. With the new constants, frame_memory is 0 and object_memory is SurfaceSystemMemory, which gives the same caps. For mode 2 both constants are the system-memory flag, and for mode 1 both are 0, again matching the present values. Slots 2 and 3 take system memory in every mode.

The second start shows the one intended difference. Suppose slot 4 holds a picture that is kept turned and Screen(800, 600, 2) is called again. At present the slot is emptied, but TurnedBytes would still count that picture's turns. Afterwards the slot is emptied and the turns are dropped in the same release, so nothing from the earlier start outlives it.

The width of -1 needs care, because the later stages must see the resolved size. Screen still replaces width and height before anything else uses them and passes the resolved values to the new functions. FullScreen is read once into full_screen and handed to both functions that need it, so the mode and clipper decisions cannot disagree within one start. The order of failures is unchanged: display, cooperative level, mode, surfaces, clipper, then the objects.

A test should pin the caps of BackBuffer and of slots 0 to 3 for modes 1, 2 and 3, since that is where a slip in the split would show. Another should keep a loaded picture turned, call Screen again and expect TurnedBytes to be 0. It is also worth failing a surface creation partway through, expecting 0 from Screen, and checking that a following start succeeds, which covers the release of a partly built screen. The existing start-up and shutdown tests should pass as they stand, though I still have to check that none of them expects turns to survive a second start.

@@ -68,19 +68,21 @@
   o = SpriteObject();
 }
 
-// Releases what an earlier start left, so that a second start begins clean.
-void ReleaseDisplayObjects() {
+// Releases the display and everything made from it: what an earlier start left, or all of it at
+// Shutdown. The caller decides through restore_mode whether the desktop's mode and the window's
+// ordinary cooperative level are brought back before the display goes.
+void ReleaseDisplayObjects(bool restore_mode) {
   // The device context has to go back before the back buffer is released; ScreenDC is cleared even
   // when there is no back buffer, so GetScreenDC can lend a fresh one later.
   if (ScreenDC && BackBuffer) BackBuffer->ReleaseDC(ScreenDC);
   ScreenDC = nullptr;
   for (SpriteObject& o : SpriteObjects) EmptySlot(o);
+  // The turns were made from the pictures just released.
+  ForgetTurned();
   os::ReleaseClipper(WindowClipper);
   os::ReleaseSurface(PrimarySurface);
   os::ReleaseSurface(BackBuffer);
-  // The mode is restored only when the display reports that it set one, so a start that failed
-  // before SetDisplayMode leaves the desktop mode alone.
-  if (DirectDrawObject && DirectDrawObject->ModeSet()) {
+  if (DirectDrawObject && restore_mode) {
     DirectDrawObject->RestoreDisplayMode();
     DirectDrawObject->SetCooperativeLevel(MainWindow, false);
   }
@@ -95,8 +97,8 @@
   const char* name;
   const char* failure;
 };
-// Indexed by slot 0 to 3 in Screen: name is copied into the slot, failure is the message reported
-// when that slot's surface cannot be created.
+// Indexed by slot 0 to 3 in CreateInternalObjects: name is copied into the slot, failure is the
+// message reported when that slot's surface cannot be created.
 constexpr InternalObject kInternalObjects[4] = {
     {"内部用１", "Bufferスプライトが生成できません"},
     {"内部用２", "Screenスプライトが生成できません"},
@@ -177,36 +179,24 @@
   return true;
 }
 
-int32_t Screen(int32_t width, int32_t height, int32_t memory_mode) {
-  // 1. A clean state (an earlier start's objects are released first).
-  ReleaseDisplayObjects();
-  ErrorFlag = 0;
-
-  // 2. Size and clip rectangle.
-  if (width == -1) {
-    // A width of -1 replaces both width and height, preferring DesktopWidth and DesktopHeight when
-    // they are set.
-    width = DesktopWidth > 0 ? DesktopWidth : os::DesktopWidth();
-    height = DesktopHeight > 0 ? DesktopHeight : os::DesktopHeight();
-  }
-  ScreenWidth = width;
-  ScreenHeight = height;
-  SetClip(0, 0, width, height);
-
-  // 3. The display: the first 3D-capable driver, else the default one.
+namespace {
+
+// Steps 3 and 5 to 10 of Screen, in the order it runs them. Each returns 1, or 0 after reporting
+// through Fail, and leaves what it has made so far for the next release.
+
+// Step 3. The display: the first 3D-capable driver, else the default one.
+int32_t OpenDisplay() {
   HardwareDriver = 0;
   os::EnumerateDisplayDrivers(EnumDriverCallback, &DirectDrawObject);
   // When no driver was kept, the default display is made with a null driver and HardwareDriver
   // stays 0.
   if (!DirectDrawObject && !Ok(os::CreateDisplay(nullptr, &DirectDrawObject)))
     return Fail("DirectDrawが使用できません");
-
-  // 4. Memory placement of the back buffer and objects 0 and 1.
-  uint32_t memory =
-      (memory_mode == 1 || memory_mode == 3) ? 0u : uint32_t{os::SurfaceSystemMemory};
-
-  // 5., 6. Cooperative level and display mode.
-  const bool full_screen = FullScreen != 0;
+  return 1;
+}
+
+// Steps 5 and 6. Cooperative level and display mode; a window takes the desktop's depth.
+int32_t EnterScreenMode(int32_t width, int32_t height, bool full_screen) {
   if (!Ok(DirectDrawObject->SetCooperativeLevel(MainWindow, full_screen)))
     return Fail("フルスクリーン化できません");
   if (full_screen) {
@@ -225,15 +215,17 @@
   } else {
     ScreenBits = elSystem::GetScreenBits();
   }
-
-  // 7. Primary surface and back buffer.
+  return 1;
+}
+
+// Steps 7 and 8. Primary surface and back buffer, both placed by memory (0 or the system-memory
+// flag), and in window mode the clipper that keeps the primary inside the window.
+int32_t CreateFrameSurfaces(int32_t width, int32_t height, uint32_t memory, bool full_screen) {
   os::SurfaceDesc desc;
-  // memory is 0 for modes 1 and 3 and the system-memory flag otherwise; it places the primary
-  // surface and back buffer here, and slots 0 and 1 below.
   desc.caps = os::SurfacePrimary | memory;
   if (!Ok(DirectDrawObject->CreateSurface(desc, &PrimarySurface)))
     return Fail("表画面が生成できません");
-  // From here on desc carries the screen size into the back buffer and all four internal objects.
+  // The primary has the screen's size by itself; only the back buffer is given one.
   desc.caps = os::SurfaceOffscreen | memory;
   desc.width = width;
   desc.height = height;
@@ -247,13 +239,18 @@
     if (!Ok(PrimarySurface->SetClipper(WindowClipper))) return Fail("表画面をクリップできません");
   }
 
-  // 9., 10. The four internal objects, each keyed on black.
-  if (memory_mode == 3) memory = os::SurfaceSystemMemory;
+  return 1;
+}
+
+// Steps 9 and 10. The four internal objects, each of the screen's size and keyed on black.
+int32_t CreateInternalObjects(int32_t width, int32_t height, uint32_t memory) {
+  os::SurfaceDesc desc;
+  desc.width = width;
+  desc.height = height;
   for (int slot = 0; slot < 4; ++slot) {
     SpriteObject& o = SpriteObjects[slot];
     EmptySlot(o);
-    // After mode 3 switches memory to system memory, slots 0 and 1 follow memory; slots 2 and 3
-    // always get system memory.
+    // Slots 0 and 1 follow memory; slots 2 and 3 always get system memory.
     desc.caps = os::SurfaceOffscreen | (slot < 2 ? memory : uint32_t{os::SurfaceSystemMemory});
     if (!Ok(DirectDrawObject->CreateSurface(desc, &o.Surface)))
       return Fail(kInternalObjects[slot].failure);
@@ -267,6 +264,43 @@
     o.Width = static_cast<uint16_t>(width);
     o.Height = static_cast<uint16_t>(height);
   }
+  return 1;
+}
+
+}  // namespace
+
+int32_t Screen(int32_t width, int32_t height, int32_t memory_mode) {
+  // 1. A clean state (an earlier start's objects are released first).  The mode is restored only
+  // when the display reports that it set one, so a start that failed before SetDisplayMode leaves
+  // the desktop mode alone.
+  ReleaseDisplayObjects(DirectDrawObject && DirectDrawObject->ModeSet());
+  ErrorFlag = 0;
+
+  // 2. Size and clip rectangle.
+  if (width == -1) {
+    // A width of -1 replaces both width and height, preferring DesktopWidth and DesktopHeight when
+    // they are set.
+    width = DesktopWidth > 0 ? DesktopWidth : os::DesktopWidth();
+    height = DesktopHeight > 0 ? DesktopHeight : os::DesktopHeight();
+  }
+  ScreenWidth = width;
+  ScreenHeight = height;
+  SetClip(0, 0, width, height);
+
+  // 3. The display.
+  if (!OpenDisplay()) return 0;
+
+  // 4. Memory placement.  Mode 1 keeps nothing but objects 2 and 3 in system memory, mode 3 all
+  // four objects but not the primary and back buffer, and any other mode everything.
+  constexpr uint32_t kSystemMemory = os::SurfaceSystemMemory;
+  const uint32_t frame_memory = (memory_mode == 1 || memory_mode == 3) ? 0u : kSystemMemory;
+  const uint32_t object_memory = memory_mode == 1 ? 0u : kSystemMemory;
+
+  // 5. to 10. The mode, the surfaces with the clipper, and the internal objects.
+  const bool full_screen = FullScreen != 0;
+  if (!EnterScreenMode(width, height, full_screen)) return 0;
+  if (!CreateFrameSurfaces(width, height, frame_memory, full_screen)) return 0;
+  if (!CreateInternalObjects(width, height, object_memory)) return 0;
 
   // 11. Hardware stretching, from the kept driver's caps or the emulation's.
   os::DisplayCaps driver_caps, emulation_caps;
@@ -312,26 +346,8 @@
 }
 
 void Shutdown() {
-  if (DirectDrawObject) {
-    // Same release order as ReleaseDisplayObjects, plus the turned pictures; the mode is restored
-    // here by the FullScreen flag rather than by the display's own report.
-    if (ScreenDC && BackBuffer) BackBuffer->ReleaseDC(ScreenDC);
-    ScreenDC = nullptr;
-    for (SpriteObject& o : SpriteObjects) EmptySlot(o);
-    ForgetTurned();
-    os::ReleaseClipper(WindowClipper);
-    WindowClipper = nullptr;
-    os::ReleaseSurface(PrimarySurface);
-    PrimarySurface = nullptr;
-    os::ReleaseSurface(BackBuffer);
-    BackBuffer = nullptr;
-    if (FullScreen) {
-      DirectDrawObject->RestoreDisplayMode();
-      DirectDrawObject->SetCooperativeLevel(MainWindow, false);
-    }
-    os::ReleaseDisplay(DirectDrawObject);
-    DirectDrawObject = nullptr;
-  }
+  // The mode is restored here by the FullScreen flag rather than by the display's own report.
+  if (DirectDrawObject) ReleaseDisplayObjects(FullScreen != 0);
   // A full-screen window is minimised even when no display was ever created.
   if (FullScreen) os::MinimiseWindow(MainWindow);
 }
